The Rational tests fix exact numerator and denominator pairs at a few magnitudes, but no expected denominator lies strictly between 1 and 2^24. The header documents a general rule: the denominator is a power of 8, at most 2^30, and the numerator keeps at least 28 significant bits while the denominator has room. Extend the tests so that this rule is checked over a wide span of ordinary magnitudes, for the double and float forms. Also pin some exact pairs with mid-sized denominators, and check that a negative signed value mirrors its positive counterpart. A scaling error there would silently lose metadata precision.

The existing tables check URational and SRational by exact pairs, which is the right tool for special input such as NaN or zero. For ordinary numbers they sample the scale thinly. In the unsigned rows 0.5 has the denominator 1073741824, 72.0 and 100.0 both have 16777216, and 300000000.0 has 1. The signed rows add 134217728 for -2.5. The powers of 8 between 1 and 16777216 have no row, although a number in the thousands or millions should land on one of them.

The rule those pairs come from is stated in Rational.h: the denominator is a power of 8, at most 2^30, and the numerator keeps at least 28 significant bits where the denominator has room. A mistake in how the scale is chosen could leave 72.0 and 100.0 intact and still spoil another magnitude. The result would be a valid fraction with fewer correct digits, so nothing downstream would probably complain. That makes it worth checking the rule itself as well as more of its results.

I want both kinds of check, because each covers a weakness of the other. Exact rows are easy to read and show which denominator is chosen, but a table for every magnitude would be long and tedious to verify. A loop over many magnitudes can state the documented limits directly, but it accepts any pair that meets them. A handful of new rows in the two tables plus one sweep gives exact values in the middle range and broad coverage of the rule.

For the rows I choose numbers whose pairs follow clearly from the documented rule and the neighbouring rows. Take 1000000.0: over 64 the numerator would be 64000000, which is below 2^27 and so too short, while over 512 it is 512000000. Today neither table has a row for that input, so a wrong denominator there goes unnoticed by them; with the new rows both types must give 512000000 over 512. In the same way 100000000.0 becomes 800000000 over 8, the smallest step above a denominator of 1.

The unsigned rows for 4.0 and 8.0 make the step of 8 visible. Both have the denominator 134217728, and the numerator doubles from 536870912 to 1073741824 with no change of scale. I leave out 2.0, because 2 × 2^27 is exactly 2^28. The documented minimum of 28 bits allows stopping there, and it also allows another step for the unsigned type, so the right pair would have to be confirmed against the implementation first. The sweep is the better place for such magnitudes, since it asks only for what is promised.

The sweep takes 4/3 times each power of two from 2^-40 to 2^30. The largest value is about 1431655765.33, which fits both numerator types, so saturation plays no part. I use 4/3 because it is not a finite binary fraction: the scaled number always falls between two integers, and it is never exactly halfway, so the checks do not depend on how ties are rounded. With a plain power of two the numerator would often be exact and rounding would go untested.

For each value the denominator must be a power of 8. A small helper divides by 8 as long as it can and compares what is left with 1. I prefer division to building the powers upwards, because multiplying 2^30 by 8 in a quint32 wraps to zero, and a loop that compares growing powers could then run forever. The helper also rejects 0, so a stray 0/0 fails. It needs no separate upper bound, since 2^30 is already the largest power of 8 that fits in 32 bits.

The length check on the numerator applies only when the denominator is below 2^30. At 2^-40 the value times 2^30 is roughly 0.0013, so 0 over 1073741824 is the correct answer, and demanding 28 bits there would be wrong. For the unsigned double form I also require the numerator to lie within half a unit of the scaled number. At 2^30 the denominator is 1 and the numerator 1431655765, about a third away. Scaling by a power of two is exact in double, so that comparison needs no extra tolerance.

The float constructors go through the same denominator and length checks on the unsigned side. I do not compare a float result with the original double, because narrowing 4/3 already changes the value and the difference would say nothing about the scaling. On the signed side I check the limits for the positive number and then require its negative to have the opposite numerator and the same denominator. The signed rows for -8.0, -100000000.0 and -300000000.0 fix the same mirroring with literal values.

The comment at the top describes what the later tests cover, so it has to mention the limits on the scale too. The values already expected stay as they are, and the new rows pass through the same loops as their neighbours. Those rows are whole numbers that float represents exactly, so they should be checked in both precisions. SCOPED_TRACE names the value in the sweep, so a failure points straight at the magnitude that broke.

@@ -2,7 +2,8 @@
  * Checks how floating-point numbers become numerator and denominator pairs, and how the pairs turn
  * back into numbers. Two tables fix the exact pair for ordinary, out-of-range, infinite and NaN
  * input, first for double and then for float where the narrowed value is the same. The later tests
- * cover saturation from float and the way back, where 0/0 reads as NaN.
+ * cover saturation from float, the limits on the scale over a wide span of magnitudes, and the way
+ * back, where 0/0 reads as NaN.
  */
 #include "metadata/Rational.h"
 
@@ -20,6 +21,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// 2^30, the largest denominator, and 2^27, the smallest number with 28 significant bits.
+constexpr quint32 kLargestDenominator = 1073741824u;
+constexpr quint32 kFullNumerator = 134217728u;
+
+// Divides instead of multiplying up: 2^30 times 8 would wrap to 0.
+bool isPowerOfEight(quint32 value)
+{
+    while (value >= 8 && value % 8 == 0) {
+        value /= 8;
+    }
+    return value == 1;
+}
+
 // Finite values in range are scaled by a power of two: 72 is held as 72 × 2^24 over 2^24. The
 // scale stops at 2^30, so 1e-300 rounds to 0 over 2^30, while an exact zero is 0 over 1. Negative
 // input gives 0/0, just as NaN does.
@@ -34,6 +48,11 @@
         {0.5, 536870912u, 1073741824u},
         {72.0, 1207959552u, 16777216u},
         {100.0, 1677721600u, 16777216u},
+        // The scale moves in steps of 8, so 4 and 8 share a denominator.
+        {4.0, 536870912u, 134217728u},
+        {8.0, 1073741824u, 134217728u},
+        {1000000.0, 512000000u, 512u},
+        {100000000.0, 800000000u, 8u},
         {300000000.0, 300000000u, 1u},
         {0.0, 0u, 1u},
         {-1.0, 0u, 0u},
@@ -75,6 +94,10 @@
         {1.0, 1073741824, 1073741824},
         {-2.5, -335544320, 134217728},
         {-0.5, -536870912, 1073741824},
+        {-8.0, -1073741824, 134217728},
+        {1000000.0, 512000000, 512},
+        {-100000000.0, -800000000, 8},
+        {-300000000.0, -300000000, 1},
         {0.0, 0, 1},
         {kNaN, 0, 0},
         {1e20, 2147483647, 1},
@@ -113,6 +136,34 @@
     EXPECT_EQ(URational(std::numeric_limits<float>::quiet_NaN()).denominator, 0u);
 }
 
+// The denominator is a power of 8, and below 2^30 the numerator has at least 28 significant bits.
+// 4/3 is no finite binary fraction, so the scaled number always lies between two integers and the
+// numerator has to be rounded.
+TEST(Rational, ScaleStaysWithinItsLimitsAcrossMagnitudes)
+{
+    for (int exponent = -40; exponent <= 30; ++exponent) {
+        const double x = std::ldexp(4.0 / 3, exponent);
+        SCOPED_TRACE(x);
+        for (const URational& r : {URational(x), URational(static_cast<float>(x))}) {
+            EXPECT_TRUE(isPowerOfEight(r.denominator));
+            if (r.denominator < kLargestDenominator) {
+                EXPECT_GE(r.numerator, kFullNumerator);
+            }
+        }
+        const URational fromDouble(x);
+        EXPECT_LE(std::abs(x * fromDouble.denominator - fromDouble.numerator), 0.5);
+
+        const SRational positive(x);
+        const SRational negative(-x);
+        EXPECT_TRUE(isPowerOfEight(static_cast<quint32>(positive.denominator)));
+        if (static_cast<quint32>(positive.denominator) < kLargestDenominator) {
+            EXPECT_GE(static_cast<quint32>(positive.numerator), kFullNumerator);
+        }
+        EXPECT_EQ(negative.numerator, -positive.numerator);
+        EXPECT_EQ(negative.denominator, positive.denominator);
+    }
+}
+
 TEST(Rational, ConversionsTreatPartsByTheirSignedness)
 {
     EXPECT_EQ(static_cast<double>(URational(4294967295u, 1u)), 4294967295.0);
